Network UPS Tools clients have no variable of their own for a discharging battery, for its cause, or for a running battery test. They have to work these out from the words of ups.status. Offer three more variables. battery.charger.status reads "discharging" during a utility failure or a battery test. input.transfer.reason says why: "no input voltage" when the utility failed and the input reads zero, "utility failure" for any other failure, or "battery test". ups.test.result reads "in progress" during a test. Outside those states, or without a status reply, they have no value. Existing variables keep their values.

The status reply carries a flag for a utility failure and a flag for a test in progress. The variable table has battery.charge and battery.runtime next to each other, and input.frequency followed by the input voltages, but nothing between them says whether the battery is being drained or why. The two flags reach a client only through ups.status, where OB stands for the utility failure and CAL for the test. A client that shows or records one variable per fact has to take that text apart and know what each word implies.

The information is already parsed, so the need is one of presentation. I want three variables: battery.charger.status, input.transfer.reason and ups.test.result. Each of them is a function with the same signature as Alarm, taking the facts and giving a Value, so the table can hold it like its neighbours. The request code walks NutVariables() for listings and looks single names up with FindNutVariable(), so new table entries are enough to make the names known there.

The first two variables share one condition: the battery is in use when the utility has failed or when a battery test runs. I put that condition in a helper, OnBattery, directly after Flag. If each function spelled out the two flags, one could later be changed without the other, and a client could then see a battery that discharges for no stated reason. Like Flag, the helper reads facts.reading without checking it, so its callers must check first, and I say so in its comment.

For battery.charger.status I give only "discharging". It is tempting to answer "charging" whenever the utility is present, but I know of no charging flag among the eight status characters. A full battery on a healthy input would then be reported as charging, which is a guess. The header promises that no variable is invented, so leaving the value empty is the honest answer in that state.

The same reasoning limits ups.test.result. The test flag tells that a test is running, and when it clears, nothing in the reply says whether the battery passed. I therefore report "in progress" while the flag is set and no value afterwards. Remembering the previous flag in order to report "done" would need state that outlives one request, and NutUpsFacts is built from the view for each request. Even then the word would say nothing about the outcome.

input.transfer.reason needs a rule for the case where both flags are set. A utility failure during a test is the more serious fact, and it keeps the load on the battery even after the test ends, so the failure takes precedence. "battery test" is given only when the utility flag is clear. ups.test.result still reads "in progress" in that combined case, so the test does not disappear from the client's view.

Within a utility failure I also separate a dead input from one that is present but unusable, because the input voltage is in the same reply. Volts already turns a field into a double, and it gives nothing when the field is not a decimal number. If the result is exactly zero, the reason is "no input voltage"; in every other case it is "utility failure". I do not choose a threshold for small residual voltages, since nothing in the program says where it should lie. An input of 3.2 V therefore gets the general text, which is still true, and so does a field that cannot be read.

Volts is currently defined after the variable table, just before the function that compares input and output. A function that the table refers to has to come before the table, so TransferReason cannot call Volts from its present position. I move Volts up, unchanged, in front of the new functions. A forward declaration would also compile, but it would leave a small helper declared in one place and defined in another within the same anonymous namespace. The comparison of input and output still finds Volts, because it comes later in the file.

As a first example I take the reply "000.0 230.0 220.0 034 50.0 12.1 25.0 10000001". Today the three names are not in the table, so FindNutVariable gives nullptr for each of them. With the new entries, battery.charger.status is "discharging", input.transfer.reason is "no input voltage", and ups.test.result has no value because the sixth status character is '0'. If the first field is "165.0" instead, the reason becomes "utility failure" and the other two answers stay the same.

As a second example, the flags "00000100" with an input of "230.0" describe a test on a healthy supply. The present table again has none of these names. The new functions give "discharging", "battery test" and "in progress". When the flags return to "00000000", all three have no value, just as Alarm has none without a failure. Before the first well-formed reply, facts.reading is empty and each function returns std::nullopt before it looks at any flag.

The entries go where their names sort: battery.charger.status after battery.charge, input.transfer.reason after input.frequency, and ups.test.result before ups.timer.shutdown. All three are marked as text, not numbers. What a caller will notice is that the names become known, and that a listing probably gains lines while the UPS is on battery or under test. I expect the listing code to skip variables without a value, but that still has to be checked. No existing entry changes its function, description or type mark.

Tests should pin the three values for a failure at zero volts, a failure at a nonzero voltage, a failure with an unreadable input field, a test alone, and a test together with a failure. They should also require no value with both flags clear and with no status reply at all. The existing checks of NutStatusWords should pass as they are, because the words do not depend on the new functions. One more check that the names from NutVariables() are in ascending order would protect the position of the new entries.

@@ -38,6 +38,12 @@
     return facts.reading->StatusBits()[position] == '1';
 }
 
+// Whether the UPS runs on its battery: the utility failed, or a battery test is in progress.
+// Like Flag, it needs facts.reading to hold a value.
+bool OnBattery(const NutUpsFacts& facts) {
+    return Flag(facts, kUtilityFailure) || Flag(facts, kTestInProgress);
+}
+
 // A reading of the status reply: the field as a decimal number, nothing when it is not one.
 template <size_t field>
 Value Reading(const NutUpsFacts& facts) {
@@ -101,6 +107,47 @@
     return std::to_string(*facts.view.runtimeSeconds);
 }
 
+// A decimal field as a number.
+std::optional<double> Volts(std::string_view field) {
+    // Both steps must succeed: a field that DecimalNumber rejects, or that does not convert to a
+    // double, gives nothing.
+    auto number = DecimalNumber(field);
+    double volts = 0;
+    if (!number ||
+        std::from_chars(number->data(), number->data() + number->size(), volts).ec != std::errc())
+        return std::nullopt;
+    return volts;
+}
+
+Value ChargerStatus(const NutUpsFacts& facts) {
+    // The status reply does not tell whether the battery charges, so there is no value while the
+    // UPS is off its battery, rather than a guess.
+    if (!facts.reading || !OnBattery(facts))
+        return std::nullopt;
+    return std::string("discharging");
+}
+
+// Why the UPS runs on its battery, while it does.
+Value TransferReason(const NutUpsFacts& facts) {
+    if (!facts.reading || !OnBattery(facts))
+        return std::nullopt;
+    // A utility failure during a test is the reason that counts: it outlasts the test.
+    if (!Flag(facts, kUtilityFailure))
+        return std::string("battery test");
+    // Any other voltage, and a field that is not a number, gets the general text.
+    auto input = Volts(facts.reading->InputVoltage());
+    if (input && *input == 0)
+        return std::string("no input voltage");
+    return std::string("utility failure");
+}
+
+Value TestResult(const NutUpsFacts& facts) {
+    // The status reply tells that a test runs, not how the last one ended.
+    if (!facts.reading || !Flag(facts, kTestInProgress))
+        return std::nullopt;
+    return std::string("in progress");
+}
+
 Value Alarm(const NutUpsFacts& facts) {
     // Only a failure is reported; with no failure flag the variable has no value, rather than an
     // empty text.
@@ -135,6 +182,7 @@
 // below does not depend on it. The bool marks a number, else text.
 constexpr std::array kVariables = {
     NutVariable{"battery.charge", "Battery charge (percent)", true, Charge},
+    NutVariable{"battery.charger.status", "Whether the battery discharges", false, ChargerStatus},
     NutVariable{"battery.runtime", "Battery runtime left (seconds)", true, Runtime},
     NutVariable{"battery.voltage", "Battery voltage (V)", true, Reading<5>},
     NutVariable{"device.mfr", "Manufacturer of the device", false, Described<0>},
@@ -143,6 +191,7 @@
     NutVariable{"driver.name", "Program that reads the UPS", false, Fixed<kDriverName>},
     NutVariable{"driver.version", "Version of that program", false, Fixed<kProgramVersion>},
     NutVariable{"input.frequency", "Input frequency (Hz)", true, Reading<4>},
+    NutVariable{"input.transfer.reason", "Why the UPS runs on battery", false, TransferReason},
     NutVariable{"input.voltage", "Input voltage (V)", true, Reading<0>},
     NutVariable{"input.voltage.fault", "Input voltage at the last fault (V)", true, Reading<1>},
     NutVariable{"output.voltage", "Output voltage (V)", true, Reading<2>},
@@ -154,6 +203,7 @@
     NutVariable{"ups.model", "Model of the UPS", false, Described<1>},
     NutVariable{"ups.status", "Status of the UPS", false, NutStatusWords},
     NutVariable{"ups.temperature", "Temperature of the UPS (degrees C)", true, Reading<6>},
+    NutVariable{"ups.test.result", "State of the battery test", false, TestResult},
     NutVariable{"ups.timer.shutdown", "Seconds until this computer shuts down", true,
                 ShutdownTimer},
     NutVariable{"ups.type", "Kind of UPS", false, UpsType},
@@ -173,18 +223,6 @@
     NutInstantCommand{"test.battery.stop", "Stop a battery test", NutCommandAction::SendToUps,
                       kCancelTestCommand},
 };
-
-// A decimal field as a number.
-std::optional<double> Volts(std::string_view field) {
-    // Both steps must succeed: a field that DecimalNumber rejects, or that does not convert to a
-    // double, gives nothing.
-    auto number = DecimalNumber(field);
-    double volts = 0;
-    if (!number ||
-        std::from_chars(number->data(), number->data() + number->size(), volts).ec != std::errc())
-        return std::nullopt;
-    return volts;
-}
 
 // Whether the output is above the input: a line-interactive UPS whose regulation is on boosts
 // a low input and trims a high one.
